ReadBmpFile accepts a second argument, the bytes that the caller has already read from the start of the file, but the corpus tests only hand it streams from which nothing has been taken. A mistake in joining those bytes to the rest of the stream would therefore pass unnoticed. Please cover this way in for every corpus file, refused ones included, and for the files that the pipe test reads. The fault and the block must match what decoding the whole file from bytes gives, whether the caller has read the signature, the file header or somewhat more.

ReadBmpFile takes a stream and an optional span named consumed, which holds the bytes the caller has already read from the start of the file. In the open-file test the call is ReadBmpFile(file), so consumed keeps its empty default. The opening comment of the file also speaks of two ways in, from bytes and from an open file. A stream whose first bytes are already gone is a third way in, and neither that comment nor that call covers it.

The gap matters because consumed exists for a caller that must look at the start of a file before it knows the format. On a pipe such a caller cannot go back, so the bytes it took have to travel with the stream. The reader then has to treat the span and the remaining stream as one sequence. If it lost or repeated bytes at the join, the open-file test would not notice, since there is no join when the span is empty.

The expected value needs no new data. The interface describes consumed as the start of the same file, so the result has to be the one DecodeBmp gives for all the bytes at once. The open-file test already uses that reference: it compares the fault, the block size and the block's bytes with those of fromBytes. I apply the same comparison to the begun stream, so no expectation has to be worked out by hand for any picture.

How much the caller has consumed decides where the join falls, so I use three sizes. Two bytes are the signature, which is the least a caller needs to recognise the format. The second size is kBmpFileHeaderSize, 14 bytes, where the join lies exactly between the file header and the DIB. The third is 64 bytes, which is more than the file header and a 40-byte information header together.

The value 64 is chosen for what lies beneath it. With a 40-byte header and no colour table, the rows start at offset 54, so ten of the consumed bytes are row data. With a two-entry table of 8 bytes the rows start at 62, and two bytes of the first row are in the span. With a longer table, the join falls inside the table instead. One number therefore exercises the join in different parts of a file, without a separate size for each layout.

Take a 1-bit picture with that two-entry table as an example. At present the open-file test passes the stream at offset 0 and an empty span, so all 62 bytes before the rows come from the stream. In the new test with 64 bytes, TakeStart returns offsets 0 to 63 and the stream stands at 64. ReadBmpFile must then place the span's last two bytes at the front of the row data and continue from the stream. If it dropped or repeated them, the block would differ from fromBytes.

The second example is g/pal8.bmp through a pipe with two bytes taken. TakeStart returns the two signature bytes, and the pipe then delivers the file from offset 2. A reader that ignored consumed would take the third byte for the start of the file and would probably refuse it as not being a BMP. DecodeBmp sees the signature where it belongs, so ExpectSameResult would report two different faults. Today no check in the pipe test would expose that mistake.

Refused files belong in the new test as much as those that decode. The comparison is between two results, so it works equally well when both carry a fault and an empty block. For b/shortfile.bmp, which the pipe test's comment describes as ending too early, the reader has to arrive at the same fault although part of the data came from the span. A reader that counted the remaining length wrongly could show itself there first.

I make the corpus part one parameterized test, BegunFileGivesTheSameBlockAsBytes, with a loop over the sizes. The alternative is to multiply the parameters by the sizes, but then the two existing tests would also run three times, although the size means nothing to them. A loop with SCOPED_TRACE still puts the number of consumed bytes into a failure message. The file is opened afresh for each size, because a stream that has been read is no longer at its start.

The pipe gets its own test for the same reason that it already has one: it has no length, so the reader probably gathers its data along another path than for an ordinary file. The existing list of four files covers plain rows, RLE rows, an explicit offset to the bits and the short file. I give that list the name kPipeFiles and let both pipe tests loop over it. It keeps its contents and order, and the comment that explains the choice moves along with it.

With four tests making the same comparison, I put it into ExpectSameResult. It compares the enum values, as the pipe test does now, and adds the names from ReadFaultName to the message so that a failure can be read. The open-file test compares only the names today, so this check becomes slightly sharper there. The size check stays fatal inside the helper, which is enough, because only the byte comparison after it depends on equal sizes.

One consequence concerns the loop in the existing pipe test. At present the ASSERT_EQ on the size leaves the whole test, so the files after a failing one are not tried. In the helper it leaves only the helper, and the loop goes on to the next file. No check is lost by this, since the failure is still recorded. One run simply shows all the files that are affected.

TakeStart uses fread and shortens its vector to the number of bytes it received. On a pipe fread waits until it has the requested count or reaches the end, so small deliveries do no harm. The tests check that number against the smaller of the requested size and the file's size, which keeps a failed read from passing as a reader fault. That check comes after the stream has been closed, so a fatal failure there leaves neither a FILE nor a child process open.

The rest is bookkeeping. The opening comment has to name the third way in, and the comment that says both tests run for each row of kCases becomes wrong with a third test, so it speaks of every test instead. The new code uses std::min, std::size_t, std::uint8_t and std::vector, and the tests already call std::equal, so I include the standard headers for these directly. What remains to be confirmed by a run is that the reader keeps its documented promise at all three sizes.

@@ -1,13 +1,18 @@
 // Every file of the BMP Suite corpus: what should decode decodes pixel for pixel like the suite's
 // reference picture, in the normal form the program keeps; what should be refused is refused for
-// the right reason. Both ways in, from bytes and from an open file, give the same block.
+// the right reason. Every way in, from bytes, from an open file and from a file whose start the
+// caller has already read, gives the same block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "image/bmp_reader.h"
 #include "image/dib.h"
@@ -144,7 +149,31 @@
   return name.substr(0, name.size() - 4);
 }
 
-// Both tests of this suite run for each row of kCases.
+// How many bytes a caller has read before it hands the stream over: the signature, the file header,
+// and 64 bytes. With a 40-byte header and no table the rows start at 14 + 40 = 54, and with a
+// two-entry table at 62, so 64 reaches into the rows; with a longer table it ends inside the table.
+constexpr std::size_t kConsumedSizes[] = {2, kBmpFileHeaderSize, 64};
+
+// Takes the first `count` bytes off a stream, or fewer when it ends before that. The stream is left
+// just after them, as by a caller that looks at the start of a file to learn its format.
+std::vector<std::uint8_t> TakeStart(std::FILE* stream, std::size_t count) {
+  std::vector<std::uint8_t> start(count);
+  start.resize(std::fread(start.data(), 1, count, stream));
+  return start;
+}
+
+// Two ways in have to agree on the fault and on every byte of the block.
+void ExpectSameResult(const DibResult& actual, const DibResult& expected) {
+  EXPECT_EQ(actual.fault, expected.fault)
+      << ReadFaultName(actual.fault) << " instead of " << ReadFaultName(expected.fault);
+  // Fatal, because the comparison below walks both blocks by the length of one.
+  ASSERT_EQ(actual.dib.size(), expected.dib.size());
+  if (actual.dib) {
+    EXPECT_TRUE(std::equal(actual.dib.data(), actual.dib.data() + actual.dib.size(), expected.dib.data()));
+  }
+}
+
+// Every test of this suite runs for each row of kCases.
 class BmpCorpusTest : public testing::TestWithParam<BmpCase> {};
 
 TEST_P(BmpCorpusTest, DecodesOrRefusesAsTheSuiteAdvises) {
@@ -251,11 +280,26 @@
   const DibResult fromFile = ReadBmpFile(file);
   // The stream stays the caller's: the reader must not have closed it.
   std::fclose(file);
-  EXPECT_EQ(ReadFaultName(fromFile.fault), ReadFaultName(fromBytes.fault));
-  // Fatal, because the comparison below walks both blocks by the length of one.
-  ASSERT_EQ(fromFile.dib.size(), fromBytes.dib.size());
-  if (fromFile.dib) {
-    EXPECT_TRUE(std::equal(fromFile.dib.data(), fromFile.dib.data() + fromFile.dib.size(), fromBytes.dib.data()));
+  ExpectSameResult(fromFile, fromBytes);
+}
+
+// The caller may have read the start of the file already: the reader gets those bytes beside the
+// stream and has to go on where they end. Refused files must give the same fault this way too.
+TEST_P(BmpCorpusTest, BegunFileGivesTheSameBlockAsBytes) {
+  const std::string path = kSuite + GetParam().file;
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  const DibResult fromBytes = DecodeBmp(bytes);
+  for (const std::size_t count : kConsumedSizes) {
+    SCOPED_TRACE(testing::Message() << count << " bytes consumed");
+    // Opened afresh each time, because the reader leaves the stream somewhere after the start.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::uint8_t> start = TakeStart(file, count);
+    const DibResult fromFile = ReadBmpFile(file, start);
+    std::fclose(file);
+    // Keeps a start that could not be read from being taken for a fault of the reader.
+    ASSERT_EQ(start.size(), std::min(count, bytes.size()));
+    ExpectSameResult(fromFile, fromBytes);
   }
 }
 
@@ -264,12 +308,14 @@
 }  // namespace
 
 namespace {
+
+// Plain rows, RLE rows, pixel bits at an offset given by the header, and a file that ends too
+// early and must be refused with the same fault.
+constexpr const char* kPipeFiles[] = {"g/pal8.bmp", "g/pal8rle.bmp", "q/pal8offs.bmp", "b/shortfile.bmp"};
 
 // A pipe has no length to size the block by: the reader gathers it first, with the same result.
 TEST(BmpPipeTest, PipeGivesTheSameBlockAsBytes) {
-  // Plain rows, RLE rows, pixel bits at an offset given by the header, and a file that ends too
-  // early and must be refused with the same fault.
-  for (const char* file : {"g/pal8.bmp", "g/pal8rle.bmp", "q/pal8offs.bmp", "b/shortfile.bmp"}) {
+  for (const char* file : kPipeFiles) {
     // The files share one test, so this adds the file's name to a failure message.
     SCOPED_TRACE(file);
     const std::string path = kSuite + file;
@@ -282,9 +328,28 @@
     ::pclose(pipe);
     // ReadBmpFile is the same function that takes the ordinary file above, so it has to cope by
     // itself with a stream that cannot seek.
-    EXPECT_EQ(fromPipe.fault, fromBytes.fault);
-    ASSERT_EQ(fromPipe.dib.size(), fromBytes.dib.size());
-    EXPECT_TRUE(std::equal(fromPipe.dib.data(), fromPipe.dib.data() + fromPipe.dib.size(), fromBytes.dib.data()));
+    ExpectSameResult(fromPipe, fromBytes);
+  }
+}
+
+// What was taken from a pipe cannot be read again, so here the reader has nothing but the consumed
+// bytes to know the start of the file by.
+TEST(BmpPipeTest, BegunPipeGivesTheSameBlockAsBytes) {
+  for (const char* file : kPipeFiles) {
+    SCOPED_TRACE(file);
+    const std::string path = kSuite + file;
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    const DibResult fromBytes = DecodeBmp(bytes);
+    for (const std::size_t count : kConsumedSizes) {
+      SCOPED_TRACE(testing::Message() << count << " bytes consumed");
+      std::FILE* pipe = ::popen(("cat '" + path + "'").c_str(), "r");
+      ASSERT_NE(pipe, nullptr);
+      const std::vector<std::uint8_t> start = TakeStart(pipe, count);
+      const DibResult fromPipe = ReadBmpFile(pipe, start);
+      ::pclose(pipe);
+      ASSERT_EQ(start.size(), std::min(count, bytes.size()));
+      ExpectSameResult(fromPipe, fromBytes);
+    }
   }
 }
 
